While the account deletion dialog is open, a change of the design scale only changes the text sizes in its e-mail row and notice. The dialog's size, the form's margins and spacing, and the e-mail row's padding keep the values from when it was opened, so larger text is squeezed into an outgrown box. A language change has a similar gap: an empty-password message that is already showing stays in the old language. An open dialog should take on the new size, spacing and message, and look as if it had just been opened.

The constructor handles scale in two ways. The `restyle` lambda reads `ui::usp(15)` and `ui::usp(13)` each time it runs, and it is watched on both `localeChanged` and `scaleChanged`, so the two font sizes stay current. The margins of the e-mail row, the margins and spacing of `column`, and the `setFixedSize` call use the same `DesignUnits` object, but they run once, in the body of the constructor. After a scale change the dialog therefore holds new text sizes inside old geometry.

Numbers make this plain. Suppose the dialog opens with a width factor of 1.0 and a height factor of 1.4, the starting values of `DesignUnits`. The fixed size is 320 + 20 = 340 pixels wide and 392 + 28 = 420 high. The column margins are 18 at the sides and 17 at top and bottom, because 16.8 rounds up. The e-mail row uses 15-pixel text and the notice 13-pixel text.

Now both factors change to 1.5 while the dialog is open. With the present lines the row text becomes 23 pixels, since 22.5 rounds up, and the notice text becomes 20, but the box stays at 340 x 420 with side margins of 18. The new lines give 480 + 30 = 510 by 420 + 30 = 450, with side margins of 27 and a spacing of 9. A dialog opened at that scale gets exactly these values, which is the result I want.

The opposite direction is wrong too, only less cramped. When the scale falls back from 1.5 to 1.0 and 1.4, the text shrinks to 15 and 13 pixels while the dialog remains 510 x 450. `DesignUnits` follows the window until it is frozen, so this can happen only while the scale may still move. I don't know from these lines when the program freezes it, but the dialog already watches `scaleChanged`, so it clearly means to respond.

The language side has a smaller gap of the same kind. `restyle` looks the "Email" label up again, but the empty-password message is translated once, in `submit()`, and handed to the field as finished text. If the user presses "Delete" with no password and the language then changes, the label above switches and the message under the field does not. `FormField::setError` takes plain text rather than a key, so the field has no means of translating it again by itself.

The smallest repair would be to move the margin and size calls into `restyle` and capture two more pointers. That works, but it makes one lambda responsible for texts, style sheet, margins and size, and each signal would redo all of it. I prefer to separate what is built once from what is applied repeatedly. `applyScale` is then the one place that turns design units into pixels for this dialog, and a later margin that belongs with them has an obvious home.

These helpers go into an anonymous namespace rather than becoming private members. They need only a few widgets passed as arguments, so the class declaration can stay as it is. `applyScale` receives the dialog, the e-mail row and the column layout, and it reaches the row's layout through `emailRow->layout()`, so no additional pointer has to be kept. The lambdas capture child widgets of the dialog, as `restyle` already does with `emailLabel`, and the watch is bound to `this`.

Building the e-mail row moves into `makeEmailRow`, because its margins are no longer a matter of construction. One detail needs care here: the style rule "#deleteEmailRow QLabel" matches a label only while it is a descendant of the row. The present code calls `setParent(emailRow)` on the address after `addWidget`. Since the layout is installed on the row, `addWidget` already reparents the label to it, so the second call has no effect. I keep the reason as a comment on the helper, because it applies to both labels now.

I keep the size as the sum `units.wi(320) + units.wi(20)` rather than `units.wi(340)`. Each `wi` call rounds on its own, so merging the two could shift the result by a pixel at some scales. For instance, a width factor of 1.025 gives 328 + 21 = 349 for the sum, because 20.5 rounds up, while 348.5 also becomes 349; other factors need not agree so well. The opening size should be what it is today at every scale, so the expression stays untouched.

For the message I put the lookup into `emptyPasswordText()`, which both `submit()` and the language handler call. The handler sets the message again only when `m_password->error()` is not empty, so a language change never makes an error appear on a field that had none. This relies on the empty-password rule being the only message the dialog gives that field. `submit()` otherwise passes an empty `QString`, and a comment in the handler records the assumption for anyone who adds a second rule. The key also stays in the `tr(QStringLiteral("..."))` form that the translation table check looks for.

With the two halves apart, `localeChanged` runs only the texts and `scaleChanged` only the sizes. Nothing is lost by this. The style sheet depends on the two `usp` values and not on the locale, and the "Email" label depends on the locale and not on the scale. A language change therefore no longer parses the style sheet again, though I count that as a side benefit and not as the reason for the split.

The order inside the constructor matters a little. `column` must exist before `applySizes` runs, and it does, because the form is fully laid out by then. Its margins are no longer set when it is created, but both handlers are called once directly, before the watches are registered. The dialog thus has its spacing and fixed size before the constructor returns, and the comment about `sizeHint()` moves along with the `setFixedSize` call it explains.

One thing outside these lines still has to be checked. `ui::Dialogs` shows the content centred over the main window, and I expect it to centre again when the content's fixed size changes, probably through its layout or on a window resize. If it does not, the dialog would grow from its top left corner and sit slightly off centre. That would be for `Dialogs` to correct for any content, so I would not work around it in this dialog.

A test should construct the dialog at one scale, change the factors, and compare `size()` and `sizeHint()` with those of a second dialog built at the new scale. It can compare the margins of the "deleteEmailRow" layout in the same way. For the message, it should press "Delete" with an empty password, switch the locale between two tables, and expect the second table's text. A companion case that switches the locale without pressing anything should find the field's error still empty.

@@ -5,6 +5,8 @@
  * Pressing "Delete" runs submit(), which refuses an empty password and hands the request to
  * submitOnce. submit(), submitOnce and the cancel button share m_running, so a running request
  * blocks both a second one and "Cancel".
+ * The form is built once. Its sizes and spacing are applied again when the scale changes, and its
+ * own texts when the language changes, so an open dialog looks like one opened just now.
  */
 #include "app/ui/desktop/account/delete_account_dialog.h"
 
@@ -31,6 +33,49 @@
 
 namespace larkvale {
 
+namespace {
+
+// The rule message for an empty password, in the current language.
+QString emptyPasswordText()
+{
+    return ui::tr(QStringLiteral("Password can't be empty"));
+}
+
+// The e-mail row: the label at the left, the address at the right, not editable. addWidget() makes
+// both labels children of the row, which the "#deleteEmailRow QLabel" style rule needs to match
+// them. The row's margins come from applyScale().
+QWidget *makeEmailRow(QLabel *label, QLabel *address, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("deleteEmailRow"));
+    row->setAttribute(Qt::WA_StyledBackground);
+    auto *layout = new QHBoxLayout(row);
+    layout->addWidget(label);
+    layout->addStretch();
+    layout->addWidget(address);
+    return row;
+}
+
+// Gives the dialog its text sizes, spacing and fixed size at the current scale.
+void applyScale(QWidget *dialog, QWidget *emailRow, QVBoxLayout *column)
+{
+    const auto &units = ui::DesignUnits::instance();
+    dialog->setStyleSheet(QStringLiteral("#deleteEmailRow { background: white; }"
+                                         "#deleteEmailRow QLabel { color: #1F2430; font-size: %1px; }"
+                                         "#deleteNotice { color: #4A4F5C; font-size: %2px; background: white; }"
+                                         "#deleteNoticeArea { background: white; }")
+                              .arg(qRound(ui::usp(15)))
+                              .arg(qRound(ui::usp(13))));
+    emailRow->layout()->setContentsMargins(0, units.hi(4), 0, units.hi(4));
+    column->setContentsMargins(units.wi(18), units.hi(12), units.wi(18), units.hi(12));
+    column->setSpacing(units.hi(6));
+    // A fixed size also sets the minimum size, which sizeHint() returns. At one pixel per unit
+    // this is 340 x 300.
+    dialog->setFixedSize(units.wi(320) + units.wi(20), units.hi(280) + units.hi(20));
+}
+
+} // namespace
+
 QCoro::Task<void> DeleteAccountDlg::show()
 {
     auto *ctrl = state::ServiceRegistry::emplace<DeleteAccountCtrl>(std::make_shared<OverlayNotice>());
@@ -56,21 +101,9 @@
     m_password->setObjectName(QString::fromLatin1(passwordName));
     m_notice->setObjectName(QString::fromLatin1(noticeName));
     m_email->setObjectName(QString::fromLatin1(emailName));
-    const auto &units = ui::DesignUnits::instance();
-
-    // The e-mail row: the label at the left, the address at the right, not editable.
-    auto *emailRow = new QWidget(m_form);
-    emailRow->setObjectName(QStringLiteral("deleteEmailRow"));
-    emailRow->setAttribute(Qt::WA_StyledBackground);
-    auto *emailLabel = new QLabel(emailRow);
-    auto *rowLayout = new QHBoxLayout(emailRow);
-    rowLayout->setContentsMargins(0, units.hi(4), 0, units.hi(4));
-    rowLayout->addWidget(emailLabel);
-    rowLayout->addStretch();
-    rowLayout->addWidget(m_email);
-    // The "#deleteEmailRow QLabel" style rule matches the address only while it is a descendant of
-    // the row.
-    m_email->setParent(emailRow);
+
+    auto *emailLabel = new QLabel(m_form);
+    auto *emailRow = makeEmailRow(emailLabel, m_email, m_form);
     m_email->setTextFormat(Qt::PlainText);
     // Without a registered AppService, or with a session that has no e-mail, the address stays
     // blank and the dialog still opens.
@@ -96,8 +129,6 @@
     remove->setObjectName(QString::fromLatin1(deleteButtonName));
 
     auto *column = new QVBoxLayout(m_form);
-    column->setContentsMargins(units.wi(18), units.hi(12), units.wi(18), units.hi(12));
-    column->setSpacing(units.hi(6));
     column->addWidget(makeFormTitle(ui::trKey("Delete Account"), m_form));
     column->addWidget(emailRow);
     column->addWidget(m_password);
@@ -111,24 +142,20 @@
     whole->setContentsMargins(0, 0, 0, 0);
     whole->addWidget(m_stack);
 
-    auto restyle = [this, emailLabel] {
+    auto applyTexts = [this, emailLabel] {
         emailLabel->setText(ui::tr(QStringLiteral("Email")));
-        const int text = qRound(ui::usp(15));
-        setStyleSheet(QStringLiteral("#deleteEmailRow { background: white; }"
-                                     "#deleteEmailRow QLabel { color: #1F2430; font-size: %1px; }"
-                                     "#deleteNotice { color: #4A4F5C; font-size: %2px; background: white; }"
-                                     "#deleteNoticeArea { background: white; }")
-                          .arg(text)
-                          .arg(qRound(ui::usp(13))));
+        // The field gets no other message than the one for an empty password, so a message that is
+        // showing can simply be looked up again.
+        if (!m_password->error().isEmpty())
+            m_password->setError(emptyPasswordText());
     };
-    restyle();
-    // Both a language change and a scale change rerun restyle, since it sets the translated label
-    // as well as the font sizes.
-    ui::Translator::instance().localeChanged.watch(this, restyle);
-    ui::DesignUnits::instance().scaleChanged.watch(this, restyle);
-    // A fixed size also sets the minimum size, which sizeHint() returns. At one pixel per unit
-    // this is 340 x 300.
-    setFixedSize(units.wi(320) + units.wi(20), units.hi(280) + units.hi(20));
+    auto applySizes = [this, emailRow, column] { applyScale(this, emailRow, column); };
+    applyTexts();
+    applySizes();
+    // The texts depend only on the language and the sizes only on the scale, so each change reruns
+    // its own half.
+    ui::Translator::instance().localeChanged.watch(this, applyTexts);
+    ui::DesignUnits::instance().scaleChanged.watch(this, applySizes);
 
     setTabOrder(m_password->edit(), cancel);
     setTabOrder(cancel, remove);
@@ -167,7 +194,7 @@
         return;
     // Checked only when the button is pressed, never while typing.
     if (m_password->text().isEmpty()) {
-        m_password->setError(ui::tr(QStringLiteral("Password can't be empty")));
+        m_password->setError(emptyPasswordText());
         return;
     }
     m_password->setError(QString());
